When a region payload cannot be decoded, `Decode` only returns false. Nobody can tell whether the signature was unknown, the declared size was not allowed, or libpng or libjpeg found damage. Worse, a truncated JPEG can decode "successfully" while libjpeg's warning is thrown away.

Please make the decoder explain refusals and library warnings on stderr when the environment variable `KORVTOOL_DECODE_LOG` is set. Include the library's own message, the refused dimensions or the leading bytes where they apply. Without the variable the decoder must stay silent, and decode results must be the same either way.

`Decode` picks a decoder by the leading signature bytes and reports a single bool. Several different failures collapse into that false: no known signature, a bitmap that `DecodeBmp` refuses, a width and height that `PictureSizeAllowed` rejects, and damage found by libpng or libjpeg. Someone looking at a bad payload has to attach a debugger to learn which one it was.

The information exists at the point of failure and is dropped there. The simplified libpng API leaves a readable text in `image.message`, but both failing calls in `DecodePng` return without looking at it. On the JPEG side, `JpegFail` jumps straight back to `DecodeJpeg`, although `cinfo->err` still holds the message code and its parameters at that moment. `JpegQuiet` is an empty function, so everything libjpeg passes to `emit_message` disappears.

The empty `JpegQuiet` hides the most misleading case, because libjpeg treats much corruption as a warning and carries on. A JPEG cut off in the middle of its scan data typically makes the memory source warn about a premature end of file and supply an end marker. The remaining rows are then filled with whatever the decoder can make up, and the caller gets true. I don't want to turn that into a refusal, since a partly readable picture may be worth keeping, but the warning should be obtainable.

I make the output opt-in through `KORVTOOL_DECODE_LOG` instead of always writing to stderr. The decoder is also used by a fuzz target, a benchmark and the repair code, where bad payloads are normal input and unconditional output would be noise. Returning a reason through `Decode` would be the other route, but that changes the `PictureDecoder` interface for all of its users just to carry text for a person to read. The variable is read once into a function-local static, and merely being set counts, even with an empty value.

For JPEG, the text has to be produced inside the callbacks, before `longjmp`. `format_message` writes into a buffer of `JMSG_LENGTH_MAX` characters, and that plain array is safe to jump over because it has no destructor. `emit_message` receives negative levels for warnings and other levels for trace output, so I only report negative ones. A corrupt scan can raise a great many warnings, so `num_warnings` counts them and only the first is printed. Our override currently leaves that counter alone, whereas libjpeg's default handler increments it. For PNG, a nonzero `warning_or_error` after a successful `png_image_finish_read` means a warning, and its text is printed as well.

Take a six-byte payload 47 49 46 38 39 61, which is only a GIF signature. Today `Decode` returns false and says nothing. With the variable set it still returns false, but stderr gets `picture decoder: no known signature in 6 bytes: 47 49 46 38 39 61`. At most eight bytes are printed, and the loop is bounded by `size`, so an empty payload reports 0 bytes and reads nothing. Similarly, a PNG whose header states 40000 by 10 is over the side limit of 32768 and is refused today without a word. It would now print `picture decoder: PNG refused: size 40000x10 not allowed`.

The JPEG size check shares its condition with the `jpeg_read_header` result. With a memory source and `TRUE` as the second argument, that call either returns `JPEG_HEADER_OK` or goes through `error_exit`, so reporting the dimensions in that branch describes the real cause. For bitmaps the report can only say that the file is unsupported or damaged, because `DecodeBmp` returns nothing more than a bool.

A test should pin down that results do not depend on the variable and that stderr stays empty without it. Because the variable is read only once per process, the enabled case needs it set before the first decode, most simply in a separate process. Useful inputs there are an unknown signature, an oversized PNG header and a truncated JPEG that returns true with exactly one warning line.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -12,13 +13,34 @@
 namespace korv::tool {
 namespace {
 
+// Refusals and library warnings go to stderr only when KORVTOOL_DECODE_LOG is set, because damaged
+// payloads are normal input for some callers. The variable is read once.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("KORVTOOL_DECODE_LOG") != nullptr;
+  return enabled;
+}
+
+void LogPicture(const char* what, const char* reason) {
+  if (LogEnabled()) std::fprintf(stderr, "picture decoder: %s: %s\n", what, reason);
+}
+
+void LogSize(const char* what, std::uint32_t width, std::uint32_t height) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "picture decoder: %s: size %lux%lu not allowed\n", what,
+               static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+}
+
 bool DecodePng(const std::uint8_t* data, std::size_t size, Picture& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+  if (!png_image_begin_read_from_memory(&image, data, size)) {
+    LogPicture("PNG refused", image.message);
+    return false;
+  }
   // Checked between reading the header and allocating the pixels, so a huge declared size costs no
   // memory. Leaving early means freeing the state libpng holds.
   if (!PictureSizeAllowed(image.width, image.height)) {
+    LogSize("PNG refused", image.width, image.height);
     png_image_free(&image);
     return false;
   }
@@ -27,9 +49,11 @@
   image.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   Bytes pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    LogPicture("PNG refused", image.message);
     png_image_free(&image);
     return false;
   }
+  if (image.warning_or_error != 0) LogPicture("PNG warning", image.message);
   out = Picture(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height));
   if (!hasAlpha) {
     // The stride of 0 above gave tightly packed rows, so the buffer can be moved in whole.
@@ -59,10 +83,26 @@
   std::jmp_buf jump;
 };
 
+// Logs the message libjpeg has just set in its error manager.
+void LogJpeg(const char* what, j_common_ptr cinfo) {
+  if (!LogEnabled()) return;
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  LogPicture(what, text);
+}
+
 // libjpeg requires error_exit not to return, and its default ends the process. The jump lands in
 // DecodeJpeg instead.
-void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
-void JpegQuiet(j_common_ptr, int) {}
+void JpegFail(j_common_ptr cinfo) {
+  LogJpeg("JPEG refused", cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Negative levels are warnings about corrupt data that libjpeg decodes past; the rest is tracing.
+// One picture can raise very many, so only the first is logged.
+void JpegQuiet(j_common_ptr cinfo, int level) {
+  if (level < 0 && cinfo->err->num_warnings++ == 0) LogJpeg("JPEG warning", cinfo);
+}
 
 // An error after decompression has started returns false with `out` already resized and perhaps
 // partly filled.
@@ -84,6 +124,7 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
+    LogSize("JPEG refused", cinfo.image_width, cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -108,9 +149,18 @@
   // Chooses by the leading signature bytes, each checked only after the size allows it. Data with
   // none of the three signatures is refused.
   bool Decode(const std::uint8_t* data, std::size_t size, Picture& out) override {
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size, out);
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+      if (DecodeBmp(data, size, out)) return true;
+      LogPicture("BMP refused", "unsupported or damaged bitmap file");
+      return false;
+    }
     if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) return DecodePng(data, size, out);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, size, out);
+    if (LogEnabled()) {
+      std::fprintf(stderr, "picture decoder: no known signature in %zu bytes:", size);
+      for (std::size_t i = 0; i < size && i < 8; ++i) std::fprintf(stderr, " %02X", data[i]);
+      std::fputc('\n', stderr);
+    }
     return false;
   }
 };
